When the context loss test fails for a reason other than differing pictures, its output misleads. A window that does not open is reported only as a null pointer, followed by a picture size mismatch. A failed context re-creation is noted, but the level plays on regardless. The final message names files as kept even if writing them failed, and a missing temporary directory throws instead of reporting the difference. Failures should name the play they belong to and the real cause, stop where going on is pointless, and say truthfully whether pictures were kept, also when the level looks undrawn.

This test plays the same level twice, once undisturbed and once with its GL context destroyed and made again, and compares the two pictures. The comparison itself is sound. What is weak is everything that happens when the test cannot get as far as comparing, or when it has to describe what it found.

The first weak place is the opening of the window. PlayLevel calls DesktopWindow::Open with default options only, checks the result with EXPECT_NE and returns an empty Image when there is no window. Open can give a one-line reason through its whyNot argument, and it sends that reason to the log when the argument is missing. So the test failure holds only the fact that a pointer is null, while the useful sentence goes elsewhere.

The empty Image then causes a second problem. Suppose the display offers no suitable context. The first PlayLevel records one failure and returns a picture of width 0, the second call most likely does the same, and then ASSERT_EQ(unbroken.Width(), 540) fails with 0 against 540. A reader sees three failures, and the last and most prominent one talks about a picture size. With the new code the first play ends in one fatal failure that reads "the window did not open: " followed by the reason, and the test stops there. The only other entry is the one ASSERT_NO_FATAL_FAILURE adds for the call itself.

The second weak place is RecreateContext. It is checked with EXPECT_TRUE, so a false result is recorded, and then the loop over kFramesAfterLoss runs anyway, drawing without a usable context. That can only produce a confusing picture or a crash that hides the recorded failure. Since the rest of the play depends on the new context, an ASSERT is the right strength here. RecreateContext has no argument for a reason and logs its own line, so the message points the reader to the log.

An ASSERT macro returns from the enclosing function without a value, so PlayLevel cannot go on returning an Image. I make it a void function that fills a picture passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to return an optional picture and let the test check it, but then each early exit needs both a recorded failure and a return statement, which is the pattern that lets the present code drift on. The early return is safe for the objects' lifetimes: the game lives in the inner block and is destroyed before the window, as it is today. Whether the render backend's destructor copes with a context that could not be re-created still has to be checked, but the present code reaches that same destructor after drawing more frames, so stopping earlier makes nothing worse.

Both plays go through the same function, so a failure inside it carries the same line number whichever play it came from. A SCOPED_TRACE at the top settles that: the failure output says either "the level with its context lost" or "the level without a loss". At the end of the play I also assert that the picture has a width above 0. If no capture took place, the test now says that no picture was taken of the last frame, instead of leaving that to be guessed from the size comparison, which stays in place unchanged.

The third weak place is Keep. It ignores the result of WritePng, which is false when the file cannot be written, and returns the path in every case. With a full disk the final message still says "pictures kept in" and names a file that is absent, incomplete or, worse, left over from an earlier run. It also calls the throwing form of temp_directory_path, so a TMPDIR that names a missing directory replaces the report on the pictures with a filesystem exception.

I let Keep return the end of a sentence instead of a bare path. For a writable directory /tmp it gives "kept in /tmp/" and the file name. If the write fails it gives "not kept: " and the path that could not be written, and if there is no temporary directory it gives that as the cause, with the error_code's message. The caller's text reads correctly in all three cases, and each picture gets its own verdict, so one success and one failure are both reported.

The check for more than 1000 distinct colours has a related fault. Its message is "the level was drawn", which on a failure reads as the opposite of what happened, and no picture is kept, although a look at the picture is the quickest way to see what went wrong. It now says that the level was probably not drawn and keeps the unbroken picture. A streamed message is only evaluated when its check fails, so a passing run writes no files. If the later comparison fails as well, the same picture is written again under the same name, which is harmless.

The thresholds and the size checks keep their values, and a machine where both plays succeed passes or fails exactly as before. What differs is that a play that cannot finish now ends the test at once, and that its output states the cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/platform/DesktopWindow.h"
@@ -35,14 +36,13 @@
 
 // Plays the level with a fixed seed and fixed 1/60 s frames in a window of its own; with
 // `loseContext`, the window's GL context is destroyed and made again after kFramesBeforeLoss.
-// The picture is the last frame, read back before it is shown.
-engine::Image PlayLevel(bool loseContext) {
-    auto window = engine::DesktopWindow::Open({});
-    EXPECT_NE(window, nullptr);
-    if (!window) {
-        return {};
-    }
-    engine::Image shot;
+// `shot` becomes the last frame, read back before it is shown. Whatever stops the play is a
+// fatal failure that says why, so call it through ASSERT_NO_FATAL_FAILURE.
+void PlayLevel(bool loseContext, engine::Image& shot) {
+    SCOPED_TRACE(loseContext ? "the level with its context lost" : "the level without a loss");
+    std::string whyNot;
+    auto window = engine::DesktopWindow::Open({}, &whyNot);
+    ASSERT_NE(window, nullptr) << "the window did not open: " << whyNot;
     bool captureNext = false;
     engine::DesktopWindow* shown = window.get();
     {
@@ -57,7 +57,9 @@
             game.Step();
         }
         if (loseContext) {
-            EXPECT_TRUE(window->RecreateContext());
+            // Without a context there is nothing to draw the rest of the level in.
+            ASSERT_TRUE(window->RecreateContext())
+                << "no new GL context could be made; the log has the reason";
         }
         for (int frame = 0; frame < kFramesAfterLoss - 1; ++frame) {
             game.Step();
@@ -65,7 +67,7 @@
         captureNext = true;
         game.Step();
     }
-    return shot;
+    ASSERT_GT(shot.Width(), 0) << "no picture was taken of the last frame";
 }
 
 // Counts the pixels whose channels differ by more than the tolerance.
@@ -97,11 +99,19 @@
     return colours.size();
 }
 
-// Kept for a person to look at when the pictures differ.
+// Keeps a picture for a person to look at when a check on it fails. Returns what became of it,
+// to follow "the picture is" in the failure's message: "kept in <path>", or "not kept" and why.
 std::string Keep(const engine::Image& image, const std::string& name) {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / name;
-    image.WritePng(path.string());
-    return path.string();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "not kept: there is no temporary directory (" + error.message() + ")";
+    }
+    const std::string path = (directory / name).string();
+    if (!image.WritePng(path)) {
+        return "not kept: " + path + " could not be written";
+    }
+    return "kept in " + path;
 }
 
 }  // namespace
@@ -114,20 +124,24 @@
     ASSERT_TRUE(display.Available()) << "Xvfb did not start";
     display.UseForThisProcess();
 
-    const engine::Image unbroken = PlayLevel(false);
-    const engine::Image remade = PlayLevel(true);
+    engine::Image unbroken;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(false, unbroken));
+    engine::Image remade;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(true, remade));
     ASSERT_EQ(unbroken.Width(), 540);
     ASSERT_EQ(unbroken.Height(), 960);
     ASSERT_EQ(remade.Width(), unbroken.Width());
     ASSERT_EQ(remade.Height(), unbroken.Height());
     // The sky's gradient alone has a few hundred colours; the level's pieces, the pencils'
     // lines and the texts, with their smoothed edges, bring thousands.
-    EXPECT_GT(DistinctColours(unbroken), 1000u) << "the level was drawn";
+    EXPECT_GT(DistinctColours(unbroken), 1000u)
+        << "the level was probably not drawn; its picture is "
+        << Keep(unbroken, "tarnwick-context-unbroken.png");
 
     const int differing = DifferingPixels(unbroken, remade);
     EXPECT_LE(differing, kMostDifferingShare * unbroken.Width() * unbroken.Height())
-        << "pictures kept in " << Keep(unbroken, "tarnwick-context-unbroken.png") << " and "
-        << Keep(remade, "tarnwick-context-remade.png");
+        << "the picture without a loss is " << Keep(unbroken, "tarnwick-context-unbroken.png")
+        << "\nthe picture after the loss is " << Keep(remade, "tarnwick-context-remade.png");
 }
 
 }  // namespace Tarnwick
